The serial window test behaves badly when something in it fails. The wait meant as a 20-second safety net can run far longer when events or synchronised calls are slow. A failed assertion while the window is open stops the simulated regulator first, under a program that may still be connected to it. A missing or disabled connect button gives a crash or a pointless full wait, and a missing driver selector at the second start also crashes. A failing run should end in its stated time, close the program in order and say what was wrong.

This test passes or fails on real processes: a window, a driver library and a regulator on a pseudo-terminal. When everything works, its helpers are fine. The trouble is in the paths taken when something does not work, because there the test waits too long, cleans up in the wrong order or dereferences a null pointer.

I start with WaitFor. Its loop adds 2 to waited on each step and stops at 20000, so it really allows 10000 steps and measures no time at all. Each step runs processEvents with a 2 ms allowance, then CheckSynchronize, then the condition, then SleepMs(2). The sleep alone accounts for the 2 ms that are counted, and everything else in the step is free.

An example shows the size of the error. If the event work and the condition together take 50 ms per step, the present loop needs 10000 steps of about 52 ms, which is roughly 520 seconds instead of 20. With a deadline taken from MonotonicMs, the same wait ends shortly after 20 seconds, because at most one more step runs once the deadline has passed.

I could keep the counter and add a larger number per step, but any fixed number is again a guess about how long a step takes. Clock.h is already included for SleepMs and also declares MonotonicMs, so a true deadline costs nothing extra. The default limit stays at 20000 ms, now as a named constant, and a caller can pass a shorter one.

The deadline brings one edge case. If the clock is checked between the events and the condition, a single slow event can use up the remaining time, and the wait then fails without looking at a condition that this very event made true. So I read the clock before the events are processed and remember whether this is the last step. The condition is still evaluated on that last step, which means that even a limit of 0 gives one look.

The second problem is the order of cleaning up. The regulator is a local variable of the test body, while FForm is a member of the fixture. When an ASSERT_ macro fails, the body returns, so the regulator's destructor stops the simulator first, and only later does the fixture destroy the window. If the program is connected at that moment, it has to disconnect from a terminal that is gone. SafeTerminate may wait up to 10 seconds for a queued disconnect, so this can cost time as well as being the wrong sequence.

That path also skips EndProgram, so the window is destroyed without being closed, and the driver registry is not freed along with the program. A later test in the same process could then start with a registry left over from the failed one. With a single test in the file this hardly matters, but it does as soon as there is a second one.

My answer is a TearDown that calls EndProgram when FForm is still set and then releases the regulator. For that, the regulator has to outlive the test body, so it becomes a unique_ptr member. I declare it before FForm, so that even plain member destruction would free the window first. A scope guard inside the test would also work, but every test that starts the program would have to remember it, whereas GoogleTest always runs TearDown after the body. On the successful path EndProgram has already reset FForm, and TearDown only releases the regulator.

The third problem is ConnectThroughTheWindow. It calls click() directly on the result of findChild, so a renamed or missing BUConnect is a null dereference, and a crash prevents any cleanup at all. A disabled button is quieter but no better: QPushButton ignores click() while disabled, so the helper waits out the entire limit for a connection that nobody asked for.

I make the helper return a testing::AssertionResult. It fails at once, with a reason, when the button is missing or disabled. When the wait runs out, it reports the connection status and whether writing was enabled, which separates a port that never opened from a regulator that never identified itself. The existing ASSERT_TRUE and EXPECT_TRUE around the call accept this type unchanged. The condition for success is the same as before: csConnected together with WEnabled.

The second start has the same kind of weakness, because it calls count() on Selector() without the null check that the first start makes. I reuse the selector variable and check it in the same way. The checks on the count of 2 and the current index of 1 stay as they are.

Two new cases should pin this down. The first gives WaitFor a condition that sleeps 50 ms and returns false, with a limit of 200 ms. Steps counted at 2 ms each would evaluate it 100 times, while the deadline allows about five evaluations. I assert at most 10, plus an elapsed time of at least 200 ms. Counting evaluations is safer than an upper bound on time, since a loaded machine only makes the count smaller. The same case checks that a limit of 0 still sees a condition that is already true.

The second case starts the program, calls TearDown as a failed assertion would cause, and expects FForm to be null and the settings file to exist. The settings are written once at exit, so the file tells an orderly close from mere destruction, and the case first checks that the file is not there yet. It needs no regulator because nothing connects. For this I want the path of the settings file in one place, so StartProgram and the new case share a small helper. GoogleTest calls TearDown a second time after the body, which is harmless because both pointers are already empty by then.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -49,7 +50,7 @@
     // A program run with the bundled drivers, found beside this executable.
     void StartProgram() {
         TMainFormSetup setup;
-        setup.SettingsFile = FDir.filePath("trellion.xml").toStdString();
+        setup.SettingsFile = SettingsFile().toStdString();
         setup.DataFolder = FDir.path().toStdString() + "/";
         setup.LanguageFolder = FDir.path().toStdString();
         setup.PrimaryLanguage = 5;
@@ -64,34 +65,60 @@
         FreeComThreads();
     }
 
-    bool WaitFor(const std::function<bool()>& ACondition) {
-        for (int waited = 0; waited < 20000; waited += 2) { // a safety net, not a timing requirement
+    // A failed ASSERT_ leaves the test with the program still running: it is ended here, while
+    // the regulator it may be connected to still answers.
+    void TearDown() override {
+        if (FForm)
+            EndProgram();
+        FRegulator.reset();
+    }
+
+    static constexpr int WaitLimitMs = 20000; // a safety net, not a timing requirement
+
+    bool WaitFor(const std::function<bool()>& ACondition, int ALimitMs = WaitLimitMs) {
+        const double deadline = MonotonicMs() + ALimitMs;
+        for (;;) {
+            // Taken before the events run: what a slow one brought about is still looked at.
+            const bool last = MonotonicMs() >= deadline;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
             CheckSynchronize();
             if (ACondition())
                 return true;
+            if (last)
+                return false;
             SleepMs(2);
         }
-        return false;
     }
 
-    bool ConnectThroughTheWindow() {
-        FForm->findChild<QPushButton*>("BUConnect")->click();
+    ::testing::AssertionResult ConnectThroughTheWindow() {
+        QPushButton* button = FForm->findChild<QPushButton*>("BUConnect");
+        if (!button)
+            return ::testing::AssertionFailure() << "the window has no button BUConnect";
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "BUConnect is disabled, a click does nothing";
+        button->click();
         // The firmware type read after connecting enables writing: the regulator answered.
-        return WaitFor([&] { return FForm->Thread()->ConnectionStatus() == csConnected && FForm->WEnabled(); });
+        if (WaitFor([&] { return FForm->Thread()->ConnectionStatus() == csConnected && FForm->WEnabled(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "connection status " << static_cast<int>(FForm->Thread()->ConnectionStatus()) << ", writing "
+               << (FForm->WEnabled() ? "enabled" : "not enabled");
     }
+
+    QString SettingsFile() const { return FDir.filePath("trellion.xml"); }
 
     QComboBox* Selector() const { return FForm->findChild<QComboBox*>("CoBDriver"); }
 
     static std::unique_ptr<QApplication> FApp;
     QTemporaryDir FDir;
+    std::unique_ptr<TPtyRegulator> FRegulator; // before the window: it outlives the connection
     std::unique_ptr<TMainForm> FForm;
 };
 std::unique_ptr<QApplication> SerialWindow::FApp;
 
 TEST_F(SerialWindow, ChosenDriverConnectsAndIsChosenAgainAtTheNextStart) {
-    TPtyRegulator regulator("fw=NB16,timing=off", false);
-    ASSERT_FALSE(regulator.Path().empty());
+    FRegulator = std::make_unique<TPtyRegulator>("fw=NB16,timing=off", false);
+    ASSERT_FALSE(FRegulator->Path().empty());
     ASSERT_TRUE(FDir.isValid());
 
     StartProgram();
@@ -108,17 +135,46 @@
     EXPECT_EQ(drivers.ItemIndex(), 1);
     EXPECT_EQ(FForm->Thread()->Driver(), drivers.Item(1));
     // What "&Konfigurovat připojení" would store for the chosen driver.
-    ASSERT_TRUE(SetDriverPort(*drivers.Item(1), regulator.Path()));
+    ASSERT_TRUE(SetDriverPort(*drivers.Item(1), FRegulator->Path()));
     ASSERT_TRUE(ConnectThroughTheWindow());
     EXPECT_FALSE(selector->isEnabled()) << "no other driver while connected";
     EndProgram();
 
     StartProgram();
-    ASSERT_EQ(Selector()->count(), 2);
-    EXPECT_EQ(Selector()->currentIndex(), 1);
+    selector = Selector();
+    ASSERT_NE(selector, nullptr);
+    ASSERT_EQ(selector->count(), 2);
+    EXPECT_EQ(selector->currentIndex(), 1);
     EXPECT_EQ(FForm->Thread()->Driver(), ComThreads().Drivers().Item(1));
     EXPECT_TRUE(ConnectThroughTheWindow()) << "the driver and its port came back from the settings file";
     EndProgram();
 }
 
+TEST_F(SerialWindow, WaitingEndsAtItsLimitHoweverSlowTheCondition) {
+    int looks = 0;
+    const double start = MonotonicMs();
+    EXPECT_FALSE(WaitFor(
+        [&] {
+            ++looks;
+            SleepMs(50);
+            return false;
+        },
+        200));
+    EXPECT_GE(MonotonicMs() - start, 200.0);
+    // About five looks of 50 ms; steps counted as 2 ms each would make it a hundred.
+    EXPECT_LE(looks, 10);
+
+    EXPECT_TRUE(WaitFor([] { return true; }, 0)) << "one look even when no time is left";
+}
+
+TEST_F(SerialWindow, ProgramLeftRunningIsClosedByTearDown) {
+    ASSERT_TRUE(FDir.isValid());
+    StartProgram();
+    ASSERT_FALSE(QFile::exists(SettingsFile()));
+
+    TearDown(); // as after an ASSERT_ that ended the test
+    EXPECT_EQ(FForm.get(), nullptr);
+    EXPECT_TRUE(QFile::exists(SettingsFile())) << "closed, not only destroyed: the settings are saved";
+}
+
 } // namespace
